The batch report test gives every passed-over file the same reason and never has more than one unsynced file system in a batch. A report that puts a reason beside the wrong path, or shows just the first file system's line, would therefore pass. Make the cases tell such reports from correct ones. Neighbouring files should sometimes have different reasons and sometimes share one, and two file systems should be reported together, with and without files passed over and an error ending the batch. This matters because users rely on these lines to know which outputs to redo.

The test builds a BatchOutcome by hand and compares the report's lines with expected ones. For every row in skipped it pushes the path from Row and the fixed text "not a WebP file", and PassedOver appends that same text to the path. The path is therefore the only part that differs between two passed-over lines. The reason carries no information about which file it belongs to.

The case "some passed over" shows the effect. It passes over rows 0 and 2, and today the expected lines are "/p/0.webp: not a WebP file" and "/p/2.webp: not a WebP file". A report that swaps the two reasons, or prints the first file's reason for both, produces exactly these lines and passes. With the new reasons the lines are "/p/0.webp: not a WebP file" and "/p/2.webp: an animated WebP image", so either mistake gives a mismatch in the list and in the copied text.

The unsynced lines have the same kind of hole. There is one constant, kUnsynced, so no case can hold two different file systems. BatchOutcome keeps these lines in a QStringList because outputs can land on several file systems, yet a report that takes just the first entry satisfies a case such as "all converted, one file system unsynced". A second, different line is enough to expose that, and it also exposes two lines in the wrong order.

The obvious remedy for the reasons is to put the row number into each text, so that no two are equal. I decide against it, because it gives up something the present data does cover: several files with an identical reason must still get a line each. A report that merges equal reasons fails today and has to keep failing. So Reason picks from three texts by row / 2 % 3. Rows 0 and 1 share a reason, rows 2 and 3 have the next one, and so on. The long batch, which passes over rows 1 to 150, then contains both equal neighbours and changes of reason, and a shift by one file is noticed there.

I also consider storing a reason with each row in the table. That would make every case with files passed over longer, and the loop that fills the long batch's skipped rows would have to fill in the reasons too. A function of the row keeps the skipped field a plain list of rows, and PassedOver and the loop that fills the outcome both call Reason, so the expected text and the input cannot drift apart. One of the texts contains a colon itself, which also checks that the reason is shown whole.

The new cases each pin one arrangement. Passing over rows 0, 1 and 2 gives two equal reasons followed by a different one. Passing over rows 0, 3 and 6 gives a reason that comes back after another one in between, so a report that groups files by reason is caught. Two unsynced file systems appear after a full conversion, after a single passed-over file, and after a batch that ends with an error at its last file.

The summaries follow from the counts. With 4 files, 2 converted, row 1 passed over and an error at row 3, one passed-over file plus the stopping one makes 2 not converted, and nothing is left after it. With 9 files, 4 converted, three passed over and an error at row 7, row 8 is untried, so 3 + 1 + 1 = 5 are not converted and the line speaks of one file after it. The wording reuses forms that the table already expects, apart from different numbers.

The program should need no change for this. A skipped file carries its own path and reason, BatchReportLines is described as listing the passed-over files, then the stopping one, then the file systems' lines, and SkippedFilesText promises one line per file with path and reason. The file systems' lines are probably shown in the order the outcome holds them, and the new cases expect exactly that. No existing case goes away, and the comparisons themselves stay as strict as they are; the data fed to them is what becomes more telling.

@@ -33,12 +33,23 @@
   QStringList lines;
 };
 
-// Row i of the list is "/p/i.webp"; each file passed over was "not a WebP file".
+// Row i of the list is "/p/i.webp".
 QString Row(int row) { return QString("/p/%1.webp").arg(row); }
-QString PassedOver(int row) { return Row(row) + ": not a WebP file"; }
+
+// Why a row was passed over. Rows 0 and 1 share a reason, rows 2 and 3 have the next one, and so
+// on: a reason shown beside the wrong path is noticed, and so are files with equal reasons that
+// were merged into one line.
+QString Reason(int row) {
+  const char* const reasons[] = {"not a WebP file", "an animated WebP image", "cannot be read: Input/output error"};
+  return reasons[row / 2 % 3];
+}
+
+QString PassedOver(int row) { return Row(row) + ": " + Reason(row); }
 
 const QString kGone = "Cannot open file \"/p/gone\". No such file or directory.";
 const QString kUnsynced = "Outputs on /media/stick may not be on the disk: Input/output error.";
+// A second file system, so that a report of the first one alone is noticed.
+const QString kUnsyncedShare = "Outputs on /srv/photos may not be on the disk: No space left on device.";
 
 TEST(BatchReport, CountsWhatWasAndWasNotConvertedAndTellsWhereAnErrorEndedTheBatch) {
   // Of 303 files, row 0 converts, rows 1 to 150 are passed over and row 151 stops the batch, which
@@ -53,6 +64,13 @@
       {"all converted", 3, 3, {}, -1, {}, nullptr, {}},
       {"all converted, one file system unsynced", 3, 3, {}, -1, {kUnsynced}, "3 of 3 files were converted:",
        {kUnsynced}},
+      {"all converted, two file systems unsynced", 3, 3, {}, -1, {kUnsynced, kUnsyncedShare},
+       "3 of 3 files were converted:", {kUnsynced, kUnsyncedShare}},
+      {"one passed over, two file systems unsynced", 3, 2, {1}, -1, {kUnsynced, kUnsyncedShare},
+       "1 of 3 files was not converted (2 were):", {PassedOver(1), kUnsynced, kUnsyncedShare}},
+      // The first two have the same reason, the third another.
+      {"all passed over", 3, 0, {0, 1, 2}, -1, {}, "3 of 3 files were not converted:",
+       {PassedOver(0), PassedOver(1), PassedOver(2)}},
       {"some passed over", 4, 2, {0, 2}, -1, {}, "2 of 4 files were not converted (2 were):",
        {PassedOver(0), PassedOver(2)}},
       {"one of one passed over", 1, 0, {0}, -1, {}, "1 of 1 file was not converted:", {PassedOver(0)}},
@@ -66,6 +84,15 @@
        {Row(1) + ": " + kGone, "The batch stopped at this file; the file after it was not tried."}},
       {"an error at the last", 2, 1, {}, 1, {}, "1 of 2 files was not converted (1 was):",
        {Row(1) + ": " + kGone, "The batch stopped at this file, the last in the list."}},
+      {"an error at the last after one passed over, two file systems unsynced", 4, 2, {1}, 3,
+       {kUnsynced, kUnsyncedShare}, "2 of 4 files were not converted (2 were):",
+       {PassedOver(1), Row(3) + ": " + kGone, "The batch stopped at this file, the last in the list.",
+        kUnsynced, kUnsyncedShare}},
+      // The first and the third have the same reason, the one between them another.
+      {"files far apart passed over, then an error", 9, 4, {0, 3, 6}, 7, {},
+       "5 of 9 files were not converted (4 were):",
+       {PassedOver(0), PassedOver(3), PassedOver(6), Row(7) + ": " + kGone,
+        "The batch stopped at this file; the file after it was not tried."}},
       {"one good, 150 passed over, a missing one, 150 more", 303, 1, long_batch_skipped, 151, {},
        "302 of 303 files were not converted (1 was):", long_batch_lines},
   };
@@ -76,7 +103,7 @@
     // kGone is set even when stopped_at is -1; the expected lines show that the error is then left
     // out.
     BatchOutcome outcome{test.file_count, test.converted, {}, test.stopped_at, kGone, test.unsynced};
-    for (int row : test.skipped) outcome.skipped.push_back({Row(row), "not a WebP file"});
+    for (int row : test.skipped) outcome.skipped.push_back({Row(row), Reason(row)});
 
     ASSERT_EQ(BatchReport::IsDue(outcome), test.summary != nullptr);
     if (test.summary == nullptr) continue;
